The media tests check that an output survives an audio file without sound, but two related promises of the renderers have no check here. One is that a failed compatibility pass leaves the output as it was, and counts as a failure to the caller when a stop was requested. The other is that attaching no audio at all succeeds and leaves the output alone. Please cover both against the real ffmpeg, comparing the output byte for byte. A regression here could damage or discard a finished output, and users would notice it late.

The last audio attach test reads the output before the call, attaches a clip without sound, and reads the output again. It then compares the two byte arrays and the list of files in the output folder. That is the right standard for "the output is unchanged", because a rewrite with equal streams would still show up. The same standard fits two more situations that the declarations promise and that these tests leave unchecked: a compatibility pass that fails, and an attach with an empty audio path.

The declaration of `apply_post_fix_in_place` says that the output stays as it was when the pass fails, and that the result is false when the pass failed while a stop was requested. So a failure has two different results, and the caller needs the difference: without a stop the output is still usable, with a stop it is not. `attach_audio_to_output` says that an empty path means there is nothing to do and that this returns true. Both are easy to break in a refactoring, for example by returning the plain success of the command or by starting ffmpeg with an empty input.

The present test holds one `QFile` across the call. It opens it, reads, closes it with a comment on why the close matters, and opens it again after the attach. Repeating that pattern in two more tests would spread the open and close bookkeeping around. I prefer a small helper in the anonymous namespace, `file_bytes`, which opens the path anew on each call and returns its content. The existing test then needs neither the long-lived `QFile` nor the comment about closing it.

One detail of the helper matters. A function that returns a `QByteArray` cannot use `ASSERT_TRUE`, because that macro returns nothing. If the helper silently returned an empty array, two failed reads would compare as equal and an unreadable output would pass. It therefore calls `ADD_FAILURE` with the path before it returns the empty array. The existing test still fails when the output cannot be opened, although it now goes on to its remaining checks instead of leaving at once.

For the failing pass I need an input that ffmpeg rejects on any machine. Pointing the context at a missing tool would test how a program that cannot start is handled, which is a different matter. Writing the text `not a video` to the output path is simpler: ffmpeg finds no media in it and should end with an error before it creates the `.fixed.mp4` sibling. It also gives a known content to compare with afterwards, and the folder listing confirms that no other file appears beside the output.

The case runs twice, with a fresh `RenderRig` each time so that neither the stop event nor the log carries over. With `stopped` false, the file holds `not a video`, the pass fails and the result must be true. With `stopped` true, `stop_evt->set()` is called first, the same content fails, and the result must be false. Both runs expect the file to hold `not a video` still and the success line `[兼容修复] 已应用 CFR+音频补齐。` to be absent. Setting the stop before the call keeps the test free of timing, and the expectation holds whether the pass starts ffmpeg or gives up earlier.

For the attach, the input is an ordinary clip at the output's path and an empty `QString`. The result must be true, no line may start with `CMD> `, and the bytes must equal those read before. This contrasts with the clip without sound, where the result is false and the output is also kept. I do not pin the absence of other log lines, because the declaration promises only that nothing is done, not that nothing is said.

I also leave the wording of the failed pass's log unpinned. The declaration does not give it, and the result together with the untouched file is what a caller depends on. Neither new case has to encode a video through the renderers, so they should add little to the running time.

@@ -41,6 +41,17 @@
     // reported. Without NoDotAndDotDot the entries "." and ".." would make the list non-empty for
     // an existing folder.
     return !QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// The whole content of the file, read anew on each call. A file that cannot be opened fails the
+// test, so two failed reads never pass for equal contents.
+QByteArray file_bytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 }  // namespace
@@ -242,6 +253,22 @@
         expect_sound_spans_picture(p);
         // The pass's sibling file must not remain beside the output once the pass is done.
         EXPECT_FALSE(QFile::exists(s.out("output_001.fixed.mp4")));
+    }
+}
+
+TEST(CompatPass, FailedPassKeepsTheOutputAndReportsAStop) {
+    // The output stays usable after a failed pass, unless a stop was requested meanwhile.
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped);
+        RenderRig s;
+        const QByteArray before("not a video");
+        cwtest::write_file(s.out(), before);
+        if (stopped)
+            s.ctx.stop_evt->set();
+        EXPECT_EQ(apply_post_fix_in_place(s.ctx, s.out(), 30.0), !stopped);
+        EXPECT_FALSE(s.log.contains("[兼容修复] 已应用 CFR+音频补齐。"));
+        EXPECT_EQ(file_bytes(s.out()), before);
+        EXPECT_EQ(QDir(s.out_dir).entryList(QDir::Files), QStringList{"output_001.mp4"});
     }
 }
 
@@ -376,12 +403,7 @@
     const QString video = cwtest::copy_clip(s.out(), {});
     const QString no_sound =
         cwtest::copy_clip(cwtest::new_temp_dir() + "/picture only.mp4", {.audio = false});
-    QFile f(video);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    // The same QFile is opened again below; it has to be closed first, because opening an already
-    // open one fails, and the second read then starts at the beginning.
-    f.close();
+    const QByteArray before = file_bytes(video);
 
     EXPECT_FALSE(attach_audio_to_output(s.ctx, video, no_sound));
     // No sound can be made of it, so nothing is written.
@@ -394,8 +416,18 @@
     // A successful attach takes two commands, the sound's encode and the copy into the output.
     // Here the first one fails and the second is not run.
     EXPECT_EQ(s.log.starting_with("CMD> ").size(), 1);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Compared byte for byte, so even a rewrite of the file with equal streams would be noticed.
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(file_bytes(video), before);
     EXPECT_EQ(QDir(s.out_dir).entryList(QDir::Files), QStringList{"output_001.mp4"});
 }
+
+TEST(AudioAttach, NoAudioChosenLeavesOutputUnchanged) {
+    RenderRig s;
+    const QString video = cwtest::copy_clip(s.out(), {});
+    const QByteArray before = file_bytes(video);
+    // Having nothing to do counts as success, unlike a file that no sound can be made of.
+    EXPECT_TRUE(attach_audio_to_output(s.ctx, video, QString()));
+    EXPECT_EQ(s.log.starting_with("CMD> "), QStringList{});
+    EXPECT_EQ(file_bytes(video), before);
+    EXPECT_EQ(QDir(s.out_dir).entryList(QDir::Files), QStringList{"output_001.mp4"});
+}
